DvAviFrameCount ignores the size that the RIFF header announces and searches everything up to the end of the buffer. When the AVI form is shorter than the bytes passed in, data behind it is read as if it were the form's own chunks, so a file can get a frame count from a header that does not belong to it. The search should stop where the form ends. A form that runs past the buffer, or whose size field is 0, should still be searched to the buffer's end. Buffers of 4 GiB or more should also be measured correctly.

DvAviFrameCount checks for "RIFF" at head and "AVI " at head + 8, and then sets end to head + size. The four bytes between those two tags hold the size of the form, and nothing in this check or in the computation of end looks at them. So the search is bounded by how many bytes the caller has, and not by how many of them belong to the AVI form.

For a long capture this makes no difference, because the form reaches far past the head that is read. It matters when the form is shorter than the buffer. The documented contract is that the count comes from the 'hdrl' list of the file's 'AVI ' form. Bytes behind the form are something else, either another RIFF form or data that is not RIFF at all, yet today ForChunks would take them as further chunks. The capture graph hands the result straight to SetFrameCount, so a count picked up there would be used as if it were the file's own.

A small example shows it. Take a buffer of 100 bytes: the 12-byte RIFF header with a size of 4, which covers only the form type, followed by 88 bytes that are a complete LIST of type hdrl. That list holds a strl list, which holds a 56-byte strh for vids and dvsd with a dwLength of 25. I assume that the top-level walk starts at head + 12, directly behind the form type. Today end is head + 100, so the loop sees 88 bytes, enters the list and returns 25. With the form size respected, end becomes head + 12, end - p is 0, the loop body never runs and the result is 0.

If the same 100 bytes carry a RIFF size of 92, the form covers everything, because 8 + 92 is 100. The result is then 25 both before and after. These two inputs differ only in the size field, so they make a good pair of test cases: one shows that the bound takes effect, and the other shows that it does not cut off a form that exactly fills the buffer.

The size field must not be trusted blindly in the other direction. The function is usually given only the first kRiffHeadBytes of a file, 2048 bytes, so a normal form announces far more than is there. The bound therefore has to be the smaller of the announced end and the end of the buffer. ForChunks already applies that rule to each chunk when it passes size > room ? room : size to f, because a list announcing more than the head holds must still be searched. I put the rule into one helper, DataEnd, and use it for the form as well as for the chunks inside it.

A form size of 0 needs a decision. Taken literally it would mean that the form cannot even hold its type, and the search would find nothing. Such a header is more probably one whose writer never came back to fill in the size, for instance because a capture was interrupted. Today these files are searched up to the end of the buffer, and I see no reason to take that away, so FormEnd returns the end of the buffer for 0. Sizes of 1 to 3 are simply wrong. They put the end before head + 12, and since end - p is a signed difference, the loop condition end - p >= 8 fails and the result is 0.

With DataEnd returning a pointer, it is natural for ForChunks to hand f the end of the data instead of a clipped count. The lambda in lists needs that pointer anyway, as it currently rebuilds it as data + n for inner. Its check for 4 bytes and the strh check for 56 bytes become differences of two pointers with the same limits, so no header that is accepted today is refused for its length, and none is newly accepted.

Stepping to the next chunk also becomes simpler. If dataEnd equals end, the chunk was either clipped or fills the space exactly, and in both cases nothing can follow it, so the walk stops. Otherwise at least one byte is left, which is enough for the pad byte of an odd size, and p can move to dataEnd + (size & 1). The present test of size > room and room - size < (size & 1) reaches the same outcomes.

The helper also removes a narrowing. At present room is end - data cast to std::uint32_t, so a remaining length of exactly 4 GiB becomes 0, and the first list would look empty. DataEnd compares as std::size_t instead. No caller that I know of passes such a buffer, but the function takes a std::size_t, so the arithmetic should hold for it.

I considered checking the form size only in DvAviFrameCountOfFile, but a caller with its own buffer would then still get the wrong answer. Besides the pair above, a test should cover a form size of 0 and one far beyond the buffer, both of which should give 25 for the same 100 bytes. The existing expectation of 30 for a full head should hold as long as that head carries a true form size, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Finds the DV video frame count in the head of an AVI file by walking nested chunks. One walker,
  * ForChunks, serves three levels in turn, hdrl, strl and strh, and a match at the innermost
- * returns true through the others, which ends the search. The file variant only reads the head and
- * passes on the bytes it got. Without a match the count stays 0.
+ * returns true through the others, which ends the search. The walk stays inside the AVI form: bytes
+ * behind the size that the RIFF header announces are not the form's chunks. The file variant only
+ * reads the head and passes on the bytes it got. Without a match the count stays 0.
  */
 #include "RiffFrameCount.h"
 
@@ -26,22 +27,39 @@
     return std::memcmp(p, fourcc, 4) == 0;
 }
 
-// Calls f(id, data, size) for each chunk in [begin, end) until f returns
-// true; chunks are word-aligned and a chunk running past the end stops the
-// walk (the bytes read are the file's head only). True when f did.
+// Where size bytes of chunk data end, or end when the bytes at hand stop
+// before that (the bytes read are the file's head only).
+const std::uint8_t* DataEnd(const std::uint8_t* data, std::uint32_t size, const std::uint8_t* end)
+{
+    return size < static_cast<std::size_t>(end - data) ? data + size : end;
+}
+
+// Where the RIFF form at head ends; [head, end) holds at least its 12-byte
+// header. A size of 0 is taken as one its writer never filled in: the form
+// then runs to end.
+const std::uint8_t* FormEnd(const std::uint8_t* head, const std::uint8_t* end)
+{
+    const std::uint32_t size = Le32(head + 4);
+    return size == 0 ? end : DataEnd(head + 8, size, end);
+}
+
+// Calls f(id, data, dataEnd) for each chunk in [begin, end) until f returns
+// true; chunks are word-aligned and a chunk that reaches the end or runs
+// past it is the last of the walk. True when f did.
 template <class F>
 bool ForChunks(const std::uint8_t* begin, const std::uint8_t* end, F f)
 {
     for (const std::uint8_t* p = begin; end - p >= 8;) {
         const std::uint32_t size = Le32(p + 4);
         const std::uint8_t* data = p + 8;
-        const auto room = static_cast<std::uint32_t>(end - data);
-        // f gets the size clipped to the bytes at hand, so a list announcing more than the head
-        // holds is still searched.
-        if (f(p, data, size > room ? room : size)) return true;
-        if (size > room || room - size < (size & 1)) break;
-        // An odd size is followed by a pad byte: 5 data bytes advance p by 6.
-        p = data + size + (size & 1);
+        // f gets the data's end clipped to the bytes at hand, so a list announcing more than the
+        // head holds is still searched.
+        const std::uint8_t* dataEnd = DataEnd(data, size, end);
+        if (f(p, data, dataEnd)) return true;
+        if (dataEnd == end) break;
+        // An odd size is followed by a pad byte: 5 data bytes advance p by 6. At least one byte is
+        // left here, so the pad byte is within the bytes at hand.
+        p = dataEnd + (size & 1);
     }
     return false;
 }
@@ -52,18 +70,21 @@
 {
     if (!head || size < 12 || !Is(head, "RIFF") || !Is(head + 8, "AVI ")) return 0;
     std::uint32_t frames = 0;
-    const std::uint8_t* end = head + size;
+    // The form can be shorter than the bytes at hand; what follows it is not searched.
+    const std::uint8_t* end = FormEnd(head, head + size);
     auto lists = [](const char(&type)[5], auto inner) {
         // type is captured by reference, which stays valid after lists returns because the callers
         // pass string literals.
-        return [&type, inner](const std::uint8_t* id, const std::uint8_t* data, std::uint32_t n) {
-            return Is(id, "LIST") && n >= 4 && Is(data, type) && inner(data + 4, data + n);
+        return [&type, inner](const std::uint8_t* id, const std::uint8_t* data, const std::uint8_t* dataEnd) {
+            return Is(id, "LIST") && dataEnd - data >= 4 && Is(data, type) && inner(data + 4, dataEnd);
         };
     };
     auto headers = [&frames](const std::uint8_t* begin, const std::uint8_t* last) {
-        return ForChunks(begin, last, [&frames](const std::uint8_t* id, const std::uint8_t* data, std::uint32_t n) {
+        return ForChunks(begin, last, [&frames](const std::uint8_t* id, const std::uint8_t* data,
+                                                const std::uint8_t* dataEnd) {
             // fccType, fccHandler, ... dwLength at byte 32 of 56.
-            if (!Is(id, "strh") || n < 56 || !Is(data, "vids") || !Is(data + 4, "dvsd")) return false;
+            if (!Is(id, "strh") || dataEnd - data < 56) return false;
+            if (!Is(data, "vids") || !Is(data + 4, "dvsd")) return false;
             frames = Le32(data + 32);
             return true;
         });
